When a match road test fails, its message says too little to find the cause. A wait that runs out reports only false, a popup wait does not say which popup it expected, a refused tap does not say what the tap would have met, and an off-screen part is listed without its position. These tests run long scripted roads, so the failure text should explain where the client stood: which limit ended the wait, the scene, room and popups, and the packets each server received. Passing runs must behave as before, and a test should pin the wait's report.

`StepUntil` is the helper that every wait for a condition in these tests goes through. It runs frames until a condition holds and returns a `bool`. When it gives up, it returns plain `false`, so `ASSERT_TRUE(StepUntil(...))` prints the source text of the lambda and the word false. Nothing in that output separates a match that stalled from a client that is still loading.

The helper has two limits, and the result hides which one was reached. The loop ends at `maxFrames` or at a deadline of 20 s of real time. The first case suggests that the expected thing never happened in game time, while the second suggests a slow machine. A person who reads the failure needs to know which case it is, because the remedies differ.

The other helpers have the same weakness. `WaitForPopup` contains its own `EXPECT_TRUE`, so the failure points at a line inside the template, where the type is only called `Popup`. If the popup exists but stays hidden, the helper returns a non-null pointer, and a null check in the calling test passes. The name of the popup class then appears nowhere in the assertion's own text.

`Tap` says that an object is covered or out of view, which leaves the reader to guess between the two. `OffScreenParts` returns only a path of names, although the loop has the offending corner in its hand when it records the part. A layout that is off by one unit therefore looks the same as one that is off by half a screen.

The natural carrier for the wait's explanation is `::testing::AssertionResult`. Googletest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so the waits in the tests can stay exactly as they are written. Returning a `bool` and adding a message at every call would repeat the same text many times, and the next wait that somebody writes would probably lack it. A member that stores the last reason would also need every assertion to read it.

The frame counter has to live outside the `for` statement, so that it can be read after the loop. If it equals `maxFrames`, the frame limit ended the wait; otherwise the deadline did. If both are reached on the same frame, the report names the frame limit, which is still true. The order inside the loop stays: step, test the condition, then sleep for 1 ms.

Take a wait whose condition always returns false, with 0.05 s per frame and a limit of 3 frames. Today it returns `false` and nothing more. With the new result, the message begins "gave up after 3 frames (0.15 s of game time) at the frame limit" and goes on with the state of the client. The text is built in an `std::ostringstream`, because its default precision prints the float product as 0.15, whereas googletest's own message stream uses a higher precision and would probably show rounding digits.

The state itself comes from what the hub already offers. `GameManager::scene()` gives the current scene or null, `isLoading()` tells whether the overlay is up, and `Room::Get()` gives the room or null. `GetPopups` lists the open popups with the newest first and is empty when there are none. A popup that exists but is still hidden is marked as hidden, since that is exactly the case in which `WaitForPopup` can time out with a non-null pointer.

For the packets, I count what each loopback server has received by type. The types are printed as numbers, because a readable name would need a table that would have to follow the protocol. The number can be looked up in the schema, and the counts answer the usual question of whether a request left the client at all. Both servers are shown, as requests go to either the world server or the edge server.

For a refused tap, `Input::TargetAt` returns the topmost pointer target at a point, or null. Asking it for the centre of the object gives the path of whatever a tap there would meet. The text also says when the object is inactive, because the name of another target could otherwise mislead. I keep the existing wording in front and leave the reachability check itself alone. The extra text is streamed after `ASSERT_TRUE`, so it is produced only when the assertion fails.

For an off-screen part, I append the corner that was found outside. On a screen 1000 wide, a label at the path `Board/Row` with a corner at x = 1000.6 and y = 40 is listed today as "Board/Row". It becomes "Board/Row at (1000.6, 40)". A corner at 1000.4 is still within the half unit of slack and is not listed, and each object still appears at most once. The checks in these tests compare the list with an empty one, so the longer strings do not change what passes.

Passing runs pay almost nothing for this. The explanation is put together only after a wait has given up, so no frame, packet or clock step is added to a successful wait. That matters here because the match runs on the stepped clock, and extra frames would move its timeline. The two limits keep their values, so a wait that succeeds today succeeds at the same point.

One new test should pin the report, since a message that is only seen on failure can decay without anyone noticing. It enters the lobby and runs a wait that cannot succeed for 3 frames. The result must be a failure that names the frame limit and the game time, the name of the lobby's own scene object, and the type number of `GetFriends`, which `EnterLobby` has already waited for. I compare with `Lobby()->Owner().Name()` rather than a literal, because the name of the object comes from a layout.

The same test then opens the mode picker and repeats the wait. The second message must contain the name of the picker's object and the first must not, which shows that the popup list reflects the moment of giving up. I leave the deadline branch without a case of its own, because it would cost 20 s of real time in every run. The tap and off-screen texts are also left unpinned, as provoking them would tie the test to details of the layout.

@@ -5,7 +5,8 @@
  * waiting, tapping and dragging helpers are built on that step, so nothing in a test moves unless
  * frames are run. Each test enters the lobby first, then alternates an action with a wait for its
  * effect. The waits matter, because a tap checks at once whether its target can be reached, and
- * popups and pages need frames to arrive.
+ * popups and pages need frames to arrive. A helper that fails says where the client stood, so that
+ * a failure deep in a match can be read without running it again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -163,20 +166,62 @@
         Frame(seconds);
     }
     // Frames until the condition holds, each after a moment for the sockets;
-    // false after `maxFrames` or 20 s.
-    bool StepUntil(const std::function<bool()>& condition, float seconds = 1.0f / 60, int maxFrames = 4000) {
+    // a failure after `maxFrames` or 20 s, which says where the client stood.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& condition, float seconds = 1.0f / 60,
+                                         int maxFrames = 4000) {
         // The limit is on real time and uses the steady clock, which the stepped clock doesn't
         // affect. The frame limit bounds game time instead: 4000 frames are about 67 s at the
         // default step and 200 s at 0.05 s. Whichever limit is reached first ends the wait.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        for (int frame = 0; frame < maxFrames && std::chrono::steady_clock::now() < deadline; ++frame) {
+        int frame = 0;
+        for (; frame < maxFrames && std::chrono::steady_clock::now() < deadline; ++frame) {
             // A frame runs before the condition is first tested, so even a condition that already
             // holds costs one step.
             Step(seconds);
-            if (condition()) return true;
+            if (condition()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(1ms);
         }
-        return false;
+        // The text is made in a stream of its own, whose precision keeps 0.15 s from being printed
+        // with the rounding digits of a float.
+        std::ostringstream reason;
+        reason << "gave up after " << frame << " frames (" << static_cast<float>(frame) * seconds
+               << " s of game time) at the " << (frame == maxFrames ? "frame" : "real-time") << " limit; "
+               << Whereabouts();
+        return ::testing::AssertionFailure() << reason.str();
+    }
+    // The client's scene, room and popups (newest first), and the packets each server received.
+    std::string Whereabouts() const {
+        GameManager& hub = GameManager::Get();
+        std::ostringstream text;
+        if (Scene_Base* scene = hub.scene()) {
+            text << "scene " << scene->Owner().Name();
+        } else {
+            text << "no scene";
+        }
+        if (hub.isLoading()) text << " (loading)";
+        if (const Room* room = Room::Get()) {
+            text << "; room of mode " << static_cast<int>(room->mode) << " in state " << static_cast<int>(room->state);
+        } else {
+            text << "; no room";
+        }
+        text << "; popups:";
+        if (const auto open = hub.GetPopups<UIPopup>()) {
+            // A popup that exists but hasn't been shown yet is a common reason for a long wait.
+            for (UIPopup* popup : *open) text << " " << popup->Owner().Name() << (popup->IsHidden() ? " (hidden)" : "");
+        } else {
+            text << " none";
+        }
+        text << "; world server got" << PacketCounts(world_) << "; edge server got" << PacketCounts(edge_);
+        return text.str();
+    }
+    // " 230 x1 231 x2": the number of each packet type and how often it came.
+    static std::string PacketCounts(const LoopbackServer& server) {
+        std::map<int, int> counts;
+        for (const auto& packet : server.ReceivedPackets()) ++counts[static_cast<int>(packet->type)];
+        if (counts.empty()) return " nothing";
+        std::string text;
+        for (const auto& [type, count] : counts) text += " " + std::to_string(type) + " x" + std::to_string(count);
+        return text;
     }
 
     // Counts over everything the server has received since it started, not since the last call. A
@@ -200,7 +245,26 @@
 
     static engine::Vec2 Centre(const engine::SceneObject& object) { return test_support::Centre(object); }
     static bool Under(engine::SceneObject& object) { return test_support::Reachable(object); }
-    // The drawn parts (pictures and texts) under `root` that reach past the screen's edges.
+    static std::string PathOf(const engine::SceneObject& object) {
+        const engine::SceneObject* parent = object.Parent();
+        return parent ? PathOf(*parent) + "/" + object.Name() : object.Name();
+    }
+    static std::string PointText(engine::Vec2 point) {
+        std::ostringstream text;
+        text << "(" << point.x << ", " << point.y << ")";
+        return text.str();
+    }
+    // What a tap on the object's centre would meet, for a tap that was refused.
+    static std::string TapMeets(const engine::SceneObject& object) {
+        const engine::Vec2 centre = Centre(object);
+        const engine::SceneObject* target = engine::Input::Get().TargetAt(centre);
+        std::string text = "a tap at " + PointText(centre) + " meets ";
+        text += target ? PathOf(*target) : std::string("no pointer target");
+        if (!object.ActiveInHierarchy()) text += ", and the object is inactive";
+        return text;
+    }
+    // The drawn parts (pictures and texts) under `root` that reach past the screen's edges, each
+    // with the place of a corner that does.
     std::vector<std::string> OffScreenParts(const engine::SceneObject& root) const {
         std::vector<std::string> parts;
         const engine::Vec2 screen = engine_.ScreenSize();
@@ -216,9 +280,9 @@
                         // Half a unit of slack absorbs rounding in the layout. On a screen 1000
                         // wide, a corner at x = 1000.4 passes and one at 1000.6 is reported. The
                         // first corner outside is enough, so an object is listed once at most, by
-                        // its path of names from the root.
+                        // its path of names from the root and that corner.
                         if (corner.x < -0.5f || corner.y < -0.5f || corner.x > screen.x + 0.5f || corner.y > screen.y + 0.5f) {
-                            parts.push_back(path);
+                            parts.push_back(path + " at " + PointText(corner));
                             break;
                         }
                     }
@@ -233,7 +297,7 @@
         // The check is made now, without waiting, so the caller must first run the frames that a
         // popup or page needs to settle. A failed assertion leaves only this helper: the failure
         // is recorded, no click is sent, and the calling test continues.
-        ASSERT_TRUE(Under(object)) << object.Name() << " is covered or out of view";
+        ASSERT_TRUE(Under(object)) << object.Name() << " is covered or out of view: " << TapMeets(object);
         engine::Input::Get().Click(Centre(object));
         Step();
     }
@@ -288,7 +352,7 @@
             // lookup is returned, which may be null or a popup that is still hidden.
             popup = GameManager::Get().GetPopup<Popup>();
             return popup != nullptr && !popup->IsHidden();
-        }));
+        })) << "waited for " << UIPopup::ClassName<Popup>();
         return popup;
     }
 
@@ -587,4 +651,31 @@
     EXPECT_TRUE(StepUntil([&] { return Lobby() != nullptr && !GameManager::Get().isLoading(); }));
 }
 
+// The waits themselves: one that can't succeed ends at its frame limit and describes the client as
+// it is at that moment, first on the home page and then with the mode picker open.
+TEST_F(MatchRoadTest, AWaitThatRunsOutSaysWhereTheClientStands) {
+    Tab_Home* home = nullptr;
+    ASSERT_NO_FATAL_FAILURE(home = EnterLobby());
+    ASSERT_NE(home, nullptr);
+    const ::testing::AssertionResult onHomePage = StepUntil([] { return false; }, 0.05f, 3);
+    ASSERT_FALSE(onHomePage);
+    const std::string before = onHomePage.message();
+    EXPECT_THAT(before, ::testing::HasSubstr("after 3 frames (0.15 s of game time) at the frame limit"));
+    ASSERT_NE(Lobby(), nullptr);
+    EXPECT_THAT(before, ::testing::HasSubstr("scene " + Lobby()->Owner().Name()));
+    // EnterLobby has waited for this packet, so the world server's counts must include it.
+    EXPECT_THAT(before, ::testing::HasSubstr(" " + std::to_string(static_cast<int>(Packet::Type::GetFriends)) + " x"));
+
+    ASSERT_TRUE(home->btPlay);
+    Tap(home->btPlay->Owner());
+    Popup_SelectMode* picker = WaitForPopup<Popup_SelectMode>();
+    ASSERT_NE(picker, nullptr);
+    const std::string pickerName = picker->Owner().Name();
+    const ::testing::AssertionResult withPicker = StepUntil([] { return false; }, 0.05f, 3);
+    ASSERT_FALSE(withPicker);
+    // The popup is named only in the report made while it is open.
+    EXPECT_THAT(std::string(withPicker.message()), ::testing::HasSubstr(pickerName));
+    EXPECT_THAT(before, ::testing::Not(::testing::HasSubstr(pickerName)));
+}
+
 }  // namespace
